The sound-loss tests only play utterances that are already complete, so they say nothing about one that is still being rendered. AudioPlayer promises that when an utterance cannot be heard, its rendering runs on unpaced and the whole waveform is still shown. If that broke, a writer waiting for the player would stall for good and the user would see a truncated waveform, yet these tests would still pass. Please cover an utterance in mid-rendering, both when the sink stops taking data during playback and when there is no sound server to play it.

The playback in playbackEndsWhenTheServerDies uses `minute`, a `std::vector<float>` of 60 * 44100 samples that exists in full before `play()` is called. With such input there is no writer, so nothing can be waiting for the player. The checks after the server is gone look at `isPlaying()` and at the `unheard` signal, which is what the user is told, but not at what becomes of the samples.

That leaves half of the player's contract untested. AudioPlayer documents that on a missing server, a stream that takes no data or a server that goes away, it reports the reason and lets the rendering run on unpaced. SpokenSamples makes its writer wait while more than `aheadSamples` are rendered and not yet taken, so a player that gives up without calling `unpace()` would leave the writer blocked in `waitForRoom()`.

To exercise this I need a real writer on a thread of its own, because `waitForRoom()` blocks and the test's main thread has to run the event loop for the player. A finished buffer from `finishedWith()` would not do, since it never waits. Calling `append()` from the test between event loop turns would not do either, because it would skip the wait that matters. So I want a small helper, `Rendering`, that owns the samples and a `std::thread` which appends blocks until the capacity is reached and then calls `finish()`.

The numbers have to make the pacing visible. The capacity is 60 * 44100, which is 2646000 samples, the lead is 2 * 44100, which is 88200, and each block holds 4410. If the player takes nothing, the writer reaches 88200 after 20 blocks, appends a 21st because 88200 is not more than the lead, and then waits at 92610 samples. From there `finished()` can only become true if the player takes samples or lets the writer go. With `minute`, by contrast, all 2646000 samples are present from the start, and a lost `unpace()` changes nothing that a check could see.

For the stalled sink I add a separate slot. It waits until the playhead moves, verifies that the rendering is not finished, and only then suspends `vantrel_null`. The check on `finished()` proves that the writer is still being paced when the stall begins; without it, the case could pass on an utterance that was complete all along. Once `isPlaying()` is false, the slot expects exactly one `unheard` signal, and then expects the rendering to finish with `size()` equal to `capacity()`. I allow 10000 ms for the player to give up, because it probably needs a few seconds without progress before it calls the stream stalled. At the end the slot resumes the sink, since the slot after it needs a sink that plays.

For the missing server I extend the end of playbackEndsWhenTheServerDies instead of writing another slot. The server is dead by then, and a slot of its own would depend on running after this one. A third `play()`, this time with a `Rendering`, must end playback, bring `unheard.count()` from 2 to 3 and leave the rendering complete. It sits before `player.stop()`, because stopping probably abandons the samples and would blur what is being checked. The server can be killed only once here, and that moment stays with the finished buffer, so the checks already there keep their meaning.

The helper must also be safe when a check fails. The QTest macros return from the slot early, and destroying a `std::thread` that is still joinable terminates the process. The destructor therefore calls `abandon()`, which makes `waitForRoom()` return false, and then joins. The thread member is declared after `samples`, so the samples are constructed before the writer starts using them. The writer calls `finish()` only if the utterance is not abandoned, so a dropped rendering is not marked as complete.

I wait for `isPlaying()` to turn false before waiting for `finished()`, because the writer is on another thread and may need a moment after it is released. That second wait uses `QTRY_VERIFY`, whereas the size can be compared directly, since `finish()` comes after the last `append()`. All of this tests behaviour that the player already documents, so nothing outside the test has to change.

@@ -6,8 +6,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "AudioPlayer.h"
+#include "SpokenSamples.h"
 
 namespace {
 
@@ -18,6 +22,28 @@
     QVERIFY(server > 0);
     QCOMPARE(::kill(server, SIGKILL), 0);
 }
+
+// A minute's utterance that is still being rendered: its writer keeps two
+// seconds ahead of the player for as long as it is paced.
+class Rendering {
+public:
+    Rendering() : m_writer([this] { write(); }) {}
+    ~Rendering() {
+        samples->abandon();
+        m_writer.join();
+    }
+
+    const std::shared_ptr<SpokenSamples> samples = std::make_shared<SpokenSamples>(60 * 44100, 2 * 44100);
+
+private:
+    void write() {
+        const std::vector<float> block(4410, 0.1f);
+        while (samples->size() < samples->capacity() && samples->waitForRoom()) samples->append(block);
+        if (!samples->abandoned()) samples->finish();
+    }
+
+    std::thread m_writer;  // after samples, which it uses from its start
+};
 
 }  // namespace
 
@@ -43,6 +69,27 @@
                  0);
     }
 
+    // An utterance that turns out unheard while it is being rendered is
+    // rendered to its end all the same: the whole waveform is to be shown.
+    void aStalledStreamLetsTheRenderingRunOn() {
+        Rendering rendering;
+        AudioPlayer player;
+        QSignalSpy unheard(&player, &AudioPlayer::unheard);
+        player.play(rendering.samples);
+        QTRY_VERIFY(player.playheadFrame().value_or(0) > 0);
+        QVERIFY(!rendering.samples->finished());
+        QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("suspend-sink"),
+                                                             QStringLiteral("vantrel_null"), QStringLiteral("1")}),
+                 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        QCOMPARE(unheard.count(), 1);
+        QTRY_VERIFY(rendering.samples->finished());
+        QCOMPARE(rendering.samples->size(), rendering.samples->capacity());
+        QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("suspend-sink"),
+                                                             QStringLiteral("vantrel_null"), QStringLiteral("0")}),
+                 0);
+    }
+
     void playbackEndsWhenTheServerDies() {
         AudioPlayer player;
         QSignalSpy unheard(&player, &AudioPlayer::unheard);
@@ -62,6 +109,14 @@
         QTRY_VERIFY(!player.isPlaying());
         QCOMPARE(unheard.count(), 2);
         QVERIFY(unheard[1].first().toString().startsWith(QStringLiteral("NO SOUND: ")));
+
+        // An utterance still being rendered is rendered to its end.
+        Rendering rendering;
+        player.play(rendering.samples);
+        QTRY_VERIFY(!player.isPlaying());
+        QCOMPARE(unheard.count(), 3);
+        QTRY_VERIFY(rendering.samples->finished());
+        QCOMPARE(rendering.samples->size(), rendering.samples->capacity());
         player.stop();
         QVERIFY(!player.isPlaying());
     }
